Every call by name walks the registered functions from the newest back and copies the whole function record. It does this under the same mutex that string saving and registration take, so a call gets slower as more functions are registered, and unrelated threads wait for it. Frame requests also queue on one exclusive lock, even when the pool they need already exists.

The cost of finding a function should not grow with the number registered, and threads that only look things up should not block one another. Results, error texts, registration order and "the latest registration wins" must stay as they are.

I start with what one call by name costs today. `Invoke` takes `state_->mutex`, walks `functions` from the back with `SameName` until a name matches, copies the `Function` it finds, and only then releases the lock. The copy covers two strings and a vector of parameters, each of which has a string of its own. All of that happens while the mutex is held exclusively.

That mutex also guards the kept strings, the loaded modules and the shutdown functions. A thread saving a string therefore waits for another thread's function search, although the two have no data in common. `Invoke` even competes with itself, because it goes through `SaveString` for each string argument and so takes the same mutex again. The environment is documented as callable from several threads for calls, strings and frames, so this contention lies on paths that are meant to run in parallel.

Frames have a smaller version of the problem. `PoolFor` takes `poolMutex` exclusively for every request, although in the usual case the pool already exists and the work is a single map lookup. Only the first request for a layout changes the map.

The fix is to give each table its own type with its own lock, and to use `std::shared_mutex` where reads dominate. `FunctionTable`, `StringStore` and `PoolTable` each keep their container private, so the locking rule sits beside the data it protects. The modules and the shutdown list keep a plain mutex, renamed `moduleMutex`, because they are touched only when a module is loaded, a shutdown function is registered or the environment is destroyed.

For lookup I want an index by name beside the list in registration order. The list has to stay, because `Functions` reports every registration, including older ones whose name was registered again. The index maps a name to its latest entry, which is what the backward search finds today. Replacing the list with the map would lose both the order and the repeated entries.

The index has to treat names exactly as `SameName` does, which ignores ASCII case. I use `SameName` itself as the equality and write a hash that folds only the letters A to Z before hashing. Calling `tolower` would bring in the locale, and two names that are equal under `SameName` must always hash alike. Any other byte goes into the hash unchanged.

The copy in `Invoke` exists for a good reason: once the lock is released, another registration may reallocate the vector. I keep that safety by storing each function behind a `std::shared_ptr<const Function>` and letting `Invoke` hold the pointer. The entry never changes after registration, and it stays alive for the whole call even if its name is registered again meanwhile. Holding a read lock during the call would be wrong, because the called function may itself register functions, and that would deadlock.

Take three registrations in the order `Blur`, `Sharpen`, `blur`. Today `Invoke("BLUR")` matches the third entry at once, while `Invoke("Sharpen")` compares two names, and any name registered earlier costs one comparison more for each later registration. With the index, `BLUR` and `blur` fold to the same text and lead to the third entry, and `Sharpen` is found by its hash without visiting the others. `Functions` still lists all three in that order. A name that is not there still gives the error "There is no function named" with the name as the caller wrote it.

Registration now updates two containers, so I have to consider a failed allocation between the two steps. `Add` first creates or finds the index slot, then appends to the list, and fills the slot last. If the append throws, an existing name still points to its older function, and a new name has a null slot, which `Find` returns as null, the same answer as for an unknown name. Nothing can then be callable and missing from the list, or listed and not callable.

`StringStore::Keep` looks under a shared lock first and takes the exclusive lock only when the text is new. Two threads saving `"fast"` for the first time may both miss and then insert one after the other. The second `insert` returns the entry the first one made, so both receive the same pointer. Entries are never erased and the set is node-based, so the pointers stay valid as they do now, also when a later insertion rehashes the set.

`PoolTable::Get` follows the same pattern. For a 1920 by 1080 picture with alignment 64 and no slack, the key holds the pixel type, 1920, 1080, 0 and 64, as it does today. The first request builds the pool under the exclusive lock, and later ones find it under the shared lock. The slot is checked again after the exclusive lock is taken, because another thread may have built the pool in between. If building throws, the slot stays null, and the shared path treats a null slot as missing so that the next request tries again. `PoolFor` still reads the slack once and passes that value on, so the key and the pool agree.

More locks raise the question of locking order. No path takes one of these locks while holding another: `LoadPlugin` releases `moduleMutex` before it calls the entry point, `Invoke` holds nothing once `Find` returns, and the tables call none of the environment's methods. The comment in `LoadPlugin` has to change, because `AddFunction` no longer takes the mutex used there. `AtExit` does, so the entry point must still be called without it. The member order in `State` also matters: `libraries` stays first, so the modules are still unloaded after the functions, the strings and the pools are gone.

A shared lock is not free, since readers still update a common counter. I accept that, because the sections under it, apart from the listing for `Functions`, are now a hash or map lookup and at most a pointer copy. Publishing immutable snapshots of the tables would avoid even that counter, but it would copy a table on each registration and be harder to follow. A steady stream of readers could in principle delay a writer, but registration mostly happens while modules load, and the read sections are very short.

Since callers should see no difference, tests should pin the behaviour that the new structure could break. One test registers a name twice in different case and checks that the latest function runs under any spelling and that `Functions` lists both in order. Another has a running function register its own name again and then finish normally, with the next call reaching the new one. A threaded test that mixes `Invoke`, `SaveString` and `NewVideoFrame` with registrations, ideally under a race detector, covers the locks, and equal texts saved from different threads must yield one pointer.

@@ -2,9 +2,11 @@
  * Implements the script environment that plugins and the runtime's own filters talk to. Loading a
  * plugin hands it this object, through which it registers functions; Invoke later finds one by
  * name, matches the arguments and runs it. Frames come from pools keyed by their layout, and
- * strings handed to filters are kept until the environment goes. The shared tables sit behind two
- * mutexes, which are released before plugin code is called, because that code calls back into the
- * same methods. Slots without an implementation throw an Error naming themselves.
+ * strings handed to filters are kept until the environment goes. Each shared table has a lock of
+ * its own, so that threads calling functions, saving strings and asking for frames do not wait for
+ * one another's tables, and threads that only look something up share the lock. The locks are
+ * released before plugin code is called, because that code calls back into the same methods. Slots
+ * without an implementation throw an Error naming themselves.
  */
 #include "runtime/environment.h"
 
@@ -22,6 +24,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace velmo {
@@ -47,6 +51,114 @@
   std::vector<Parameter> parameters;
   ApplyFunc apply;
   void* userData;
+};
+
+// Hashes a function name with its ASCII letters in lower case, so that names which SameName calls
+// the same hash alike. The locale plays no part, as it plays none in SameName.
+struct NameHash {
+  std::size_t operator()(const std::string& name) const {
+    std::string folded = name;
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::hash<std::string>()(folded);
+  }
+};
+
+struct NameEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return SameName(a, b); }
+};
+
+// The registered functions: all of them in registration order, and the latest of each name by
+// name. Safe to use from several threads at once.
+class FunctionTable {
+ public:
+  // An entry never changes once registered, and whoever holds it may use it without a lock, also
+  // after its name was registered again.
+  using Entry = std::shared_ptr<const Function>;
+
+  void Add(Function function) {
+    const Entry entry = std::make_shared<Function>(std::move(function));
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    // The slot is filled last. If the list cannot grow, a known name keeps its older function and
+    // a new one keeps a null slot, which Find answers like a missing name.
+    Entry& slot = latest_[entry->name];
+    inOrder_.push_back(entry);
+    slot = entry;
+  }
+
+  // The latest function registered under name, or null when there is none.
+  Entry Find(const std::string& name) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    const auto found = latest_.find(name);
+    return found == latest_.end() ? Entry() : found->second;
+  }
+
+  // Every registration, including those a later one of the same name hides.
+  std::vector<FunctionInfo> List() const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    std::vector<FunctionInfo> result;
+    result.reserve(inOrder_.size());
+    for (const Entry& entry : inOrder_) result.push_back({entry->name, entry->params});
+    return result;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;  // guards both containers
+  std::vector<Entry> inOrder_;
+  std::unordered_map<std::string, Entry, NameHash, NameEqual> latest_;
+};
+
+// The texts kept for filters, one copy of each. Safe to use from several threads at once.
+class StringStore {
+ public:
+  // The kept copy of text. Equal texts yield the same pointer, which stays valid as long as the
+  // store: entries are never erased, and the set's nodes do not move when it grows.
+  const char* Keep(const std::string& text) {
+    {
+      // Filters are mostly called with texts seen before, which need no exclusive lock.
+      std::shared_lock<std::shared_mutex> lock(mutex_);
+      const auto found = strings_.find(text);
+      if (found != strings_.end()) return found->c_str();
+    }
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    // Another thread may have stored the text between the two locks; insert then returns its
+    // entry.
+    return strings_.insert(text).first->c_str();
+  }
+
+ private:
+  std::shared_mutex mutex_;  // guards strings_
+  std::unordered_set<std::string> strings_;
+};
+
+// The pools of released frames, one for each layout. Safe to use from several threads at once.
+class PoolTable {
+ public:
+  // The pool for vi's format and size with this alignment and slack, made on the first request.
+  // The map holds pointers and no pool is removed, so the reference stays valid after the lock is
+  // released and other pools are added.
+  FramePool& Get(const VideoInfo& vi, int align, int slack) {
+    const Key key{{vi.pixel_type, vi.width, vi.height, slack, align}};
+    {
+      std::shared_lock<std::shared_mutex> lock(mutex_);
+      const auto found = pools_.find(key);
+      if (found != pools_.end() && found->second) return *found->second;
+    }
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    // Checked again, because another thread may have made the pool between the two locks. If
+    // building it throws, the slot stays null and the next request tries again.
+    std::unique_ptr<FramePool>& slot = pools_[key];
+    if (!slot) slot = std::make_unique<FramePool>(vi, align, slack);
+    return *slot;
+  }
+
+ private:
+  // Pixel type, width, height, slack and alignment.
+  using Key = std::array<int, 5>;
+
+  std::shared_mutex mutex_;  // guards pools_, not the pools themselves
+  std::map<Key, std::unique_ptr<FramePool>> pools_;
 };
 
 // Formats in two passes: the first measures, the second writes. A va_list cannot be walked twice,
@@ -66,21 +178,18 @@
 
 }  // namespace
 
-// No method here holds both mutexes at once, so they have no locking order to respect. The two
-// settings are atomics and are read without either lock.
+// The three tables lock themselves. No method here holds two of the locks at once, so they have no
+// locking order to respect. The two settings are atomics and are read without any lock.
 struct Environment::State {
   // Declared first so that the modules are unloaded after everything else.
   std::vector<PluginLibrary> libraries;
-  mutable std::mutex mutex;  // guards libraries, functions, strings and shutdown
-  std::vector<Function> functions;
-  std::unordered_set<std::string> strings;  // nodes: c_str() stays valid
+  std::mutex moduleMutex;  // guards libraries and shutdown
   std::vector<std::pair<ShutdownFunc, void*>> shutdown;
+  FunctionTable functions;
+  StringStore strings;
   std::atomic<int> pitchSlack{0};
   std::atomic<int> interfaceVersion{kInterfaceVersion};
-  std::mutex poolMutex;  // guards pools
-  // Frames released for reuse, by pixel type, width, height, slack and
-  // alignment.
-  std::map<std::array<int, 5>, std::unique_ptr<FramePool>> pools;
+  PoolTable pools;
 };
 
 // The state must exist before the built-in functions are registered, as AddFunction stores them in
@@ -106,10 +215,10 @@
   }
   {
     // Kept before the call: the functions it registers run the module's code.
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    std::lock_guard<std::mutex> lock(state_->moduleMutex);
     state_->libraries.push_back(std::move(library));
   }
-  // Called without the lock, because the entry point registers functions through AddFunction,
+  // Called without the lock, because the entry point may register a shutdown function with AtExit,
   // which takes the same non-recursive mutex. If the entry point throws, the module stays in the
   // list, so functions it had already registered still have their code.
   const char* description = entry(this, AVS_linkage);
@@ -117,48 +226,26 @@
 }
 
 AVSValue Environment::Invoke(const std::string& name, const std::vector<Argument>& args) {
-  // A copy, not a reference: once the lock is released, another thread's AddFunction may
-  // reallocate the vector. Releasing it also lets the called function use Invoke or AddFunction
+  // Holding the entry keeps it alive for the whole call, even when another thread registers the
+  // name again. No lock is held from here on, so the called function may use Invoke or AddFunction
   // itself.
-  Function function;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    auto& functions = state_->functions;
-    // Searching from the back makes the latest registration of a name win.
-    auto found = functions.rbegin();
-    while (found != functions.rend() && !SameName(found->name, name)) ++found;
-    if (found == functions.rend()) {
-      throw Error("Script error: There is no function named '" + name + "'.");
-    }
-    function = *found;
-  }
-  std::vector<AVSValue> values = MatchArguments(function.name, function.parameters, args);
+  const FunctionTable::Entry function = state_->functions.Find(name);
+  if (!function) throw Error("Script error: There is no function named '" + name + "'.");
+  std::vector<AVSValue> values = MatchArguments(function->name, function->parameters, args);
   for (AVSValue& value : values) {
-    // SaveString locks the mutex itself, so this has to run after the lookup's lock is gone.
     if (value.IsString()) value = AVSValue(SaveString(value.AsString("")));
   }
   // values lives until apply returns, so the array value built over it stays valid for the whole
   // call.
-  return function.apply(AVSValue(values.data(), static_cast<int>(values.size())), function.userData,
-                        this);
+  return function->apply(AVSValue(values.data(), static_cast<int>(values.size())),
+                         function->userData, this);
 }
 
 bool Environment::FunctionExists(const std::string& name) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  for (const Function& function : state_->functions) {
-    if (SameName(function.name, name)) return true;
-  }
-  return false;
-}
-
-std::vector<FunctionInfo> Environment::Functions() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  std::vector<FunctionInfo> result;
-  for (const Function& function : state_->functions) {
-    result.push_back({function.name, function.params});
-  }
-  return result;
-}
+  return state_->functions.Find(name) != nullptr;
+}
+
+std::vector<FunctionInfo> Environment::Functions() const { return state_->functions.List(); }
 
 void Environment::SetPitchSlack(int bytes) {
   if (bytes < 0) throw Error("a pitch slack of " + std::to_string(bytes) + " is negative");
@@ -168,10 +255,7 @@
 }
 
 const char* Environment::SaveString(const std::string& text) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  // insert returns the existing entry when the text is already stored, so equal texts yield the
-  // same pointer. Nothing here erases entries.
-  return state_->strings.insert(text).first->c_str();
+  return state_->strings.Keep(text);
 }
 
 void Environment::SetInterfaceVersion(int version) {
@@ -230,8 +314,7 @@
   // Parsed before the lock is taken and the table is touched, so a malformed parameter string
   // registers nothing.
   Function function{name, params, ParseParameters(name, params), apply, user_data};
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->functions.push_back(std::move(function));
+  state_->functions.Add(std::move(function));
 }
 
 bool Environment::FunctionExists(const char* name) {
@@ -279,14 +362,7 @@
   // Read once, so that the key and the pool built for it agree even if the slack changes
   // meanwhile.
   const int slack = state_->pitchSlack;
-  std::lock_guard<std::mutex> lock(state_->poolMutex);
-  // The map holds pointers and no pool is removed here, so the returned reference stays valid
-  // after the lock is released and other pools are added. If building the pool throws, the slot
-  // stays null and the next request tries again.
-  std::unique_ptr<FramePool>& slot =
-      state_->pools[{vi.pixel_type, vi.width, vi.height, slack, align}];
-  if (!slot) slot = std::make_unique<FramePool>(vi, align, slack);
-  return *slot;
+  return state_->pools.Get(vi, align, slack);
 }
 
 PVideoFrame Environment::NewVideoFrame(const VideoInfo& vi, int align) {
@@ -336,7 +412,7 @@
 
 void Environment::AtExit(ShutdownFunc function, void* user_data) {
   if (!function) throw Error("AtExit: no function was given");
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::lock_guard<std::mutex> lock(state_->moduleMutex);
   state_->shutdown.emplace_back(function, user_data);
 }
 
